CANCELLA_MOVIMENTI_DEL_GIORNO and CANCELLA_MOVIMENTI each spell out, in their own way, how several movements are taken out of a journal and how its known facts are noted afterwards. Only one of them explains why those facts still hold. Make both follow one shared, explained rule, so that a later change cannot reach one and miss the other. Results and removal order must stay as they are.

Both routines end with the same job. They hold a set of places in a journal, remove the records there, and call files::noteFacts with the facts read before the removal. CANCELLA_MOVIMENTI_DEL_GIORNO collects absolute indexes in posti and walks that vector backwards. CANCELLA_MOVIMENTI collects indexes relative to inizio in daTogliere, sorts them in descending order and adds inizio at each removeAt. The comment that justifies reusing the old facts stands only in the second routine. The rule is therefore written twice, with two index conventions and one explanation.

The order of removal is the part that must not drift. Suppose inizio is 40 and the keys match the movements at relative indexes 1 and then 3. Today daTogliere is {1, 3}, the sort makes it {3, 1}, and the calls are removeAt(43) and removeAt(41). In ascending order, removing 41 first would shift the record at 43 down to 42, and removeAt(43) would then take a different movement. With the shared function daTogliere holds {41, 43}, and the calls are again 43 and then 41. In the day routine, posti {10, 12} gives 12 and then 10 both before and after.

I put the removal and the noteFacts call in a small function, togliAiPosti, in the unnamed namespace just before CANCELLA_MOVIMENTO_PER_ID. It takes absolute places in any order and sorts them itself. I could instead require sorted input, but CANCELLA_MOVIMENTI finds places in the order of its keys, so that requirement would leave a precondition for each caller to remember. Sorting the day routine's list, which its loop already builds in ascending order, costs little and changes nothing in the outcome. I leave unita.commit() in the two routines, because each of them opens its own unit of work and it should stay clear there where that unit ends. CANCELLA_MOVIMENTO_PER_ID removes at most one record, so it has no order to get right and I leave it alone.

The function takes the vector by value because it reorders it. The day routine can move posti in, since it returns tolti and does not use posti again. CANCELLA_MOVIMENTI still needs daTogliere.size() for its return value, so it must pass a copy; moving the vector there would probably make it return 0. Its elements become std::int64_t, with inizio added when a match is recorded, so both callers use the same convention. An empty list still removes nothing and still notes the facts, as both routines do now.

The signatures do not change. Document registration passes its keys and the document's date to CANCELLA_MOVIMENTI, and the production movements use the day routine, so both keep working as they do. A useful test gives CANCELLA_MOVIMENTI keys in the opposite order to the journal and checks both the count and the exact records left. A second test removes two non-adjacent movements of one day and checks that the one between them survives. A third uses keys that match nothing and expects 0 and an unchanged journal.

@@ -478,6 +478,18 @@
     return {inizio, primoDopo(f, inizio, f.count(), [&](const REC_ARTICOLO& r) { return r.DATA > *data; })};
 }
 
+// Removes the movements at these places of a journal, each place given once and
+// in any order: from the last one back, so that no removal shifts a place still
+// to come. Removals lower no highest id or last date and keep the order: what
+// was known of the journal stays true enough, and is noted again.
+void togliAiPosti(files::RecordFile<REC_ARTICOLO>& f, const files::FileFacts& fatti, std::vector<std::int64_t> posti)
+{
+    std::sort(posti.rbegin(), posti.rend());
+    for (const std::int64_t posto : posti)
+        f.removeAt(posto);
+    files::noteFacts(f.path(), fatti);
+}
+
 } // namespace
 
 bool CANCELLA_MOVIMENTO_PER_ID(const QString& percorso, std::int32_t id, double data)
@@ -532,9 +544,7 @@
             posti.push_back(inizio + static_cast<std::int64_t>(i));
         }
     }
-    for (auto p = posti.rbegin(); p != posti.rend(); ++p)
-        f.removeAt(*p);
-    files::noteFacts(f.path(), fatti);
+    togliAiPosti(f, fatti, std::move(posti));
     unita.commit();
     return tolti;
 }
@@ -551,7 +561,7 @@
     // The first movement matching each key, a movement taken by one key not
     // counting for the next; removed from the last one back.
     std::vector<bool> preso(movimenti.size(), false);
-    std::vector<std::size_t> daTogliere;
+    std::vector<std::int64_t> daTogliere;
     for (const REC_ARTICOLO& chiave : chiavi) {
         for (std::size_t i = 0; i < movimenti.size(); ++i) {
             if (preso[i])
@@ -560,16 +570,12 @@
             if (r.ID_RIFERIMENTO == chiave.ID_RIFERIMENTO && r.TIPO_MOVIMENTO == chiave.TIPO_MOVIMENTO
                 && stessoCodice(r, chiave) && stessoLotto(r, chiave)) {
                 preso[i] = true;
-                daTogliere.push_back(i);
+                daTogliere.push_back(inizio + static_cast<std::int64_t>(i));
                 break;
             }
         }
     }
-    std::sort(daTogliere.rbegin(), daTogliere.rend());
-    for (std::size_t i : daTogliere)
-        f.removeAt(inizio + static_cast<std::int64_t>(i));
-    // Removals lower no highest id or last date and keep the order: what was known stays true enough.
-    files::noteFacts(f.path(), fatti);
+    togliAiPosti(f, fatti, daTogliere);
     unita.commit();
     return static_cast<int>(daTogliere.size());
 }
